The Gregorian date conversions only work for years that the standard library's calendar types can hold, from -32767 to 32767. Outside that range the year is squeezed into a smaller type, and a wrong day number or date comes back without any warning. The Julian conversions have no such limit, so the two calendars disagree for distant years, even when a valid Julian date is merely converted to Gregorian. Gregorian day numbers and dates should work for distant past and future years as the Julian ones do. Results for years that already work must stay the same.

`dayNumber` takes the year as `qint64` and `fromDayNumber` returns it as `qint64`, but they treat it differently depending on the calendar. The Julian branch of `dayNumber` works in `qint64` throughout. The Gregorian branch narrows the year with `int(year)` and passes it to `std::chrono::year`, which only represents -32767 to 32767. Beyond that the stored value is unspecified, and in a typical implementation it wraps like a 16-bit integer. Nothing checks for this, so the caller gets an ordinary-looking but wrong number.

The way back has the same limit. `fromDayNumber` builds a `year_month_day` from `sys_days` and reads `int(ymd.year())`, so a day number beyond the end of year 32767 comes back with a year that does not belong to it. This can also affect someone who starts from a Julian date: churchyear.cpp passes a day number to `fromDayNumber` with the other calendar. A Julian date late in December 32767 already lies in Gregorian year 32768, so a year that the Julian side handles correctly gets a wrong Gregorian counterpart.

Take 1 January 40000 in the Gregorian calendar. With 16-bit wrapping, the present code treats the year as -25536 and returns -7605772, which `weekdayOfDayNumber` turns into 3, a Tuesday. The correct number is 16330760, a Saturday. The check is simple: 1 January 2000 is 2451545, and 38000 years are 95 spans of 400 years with 146097 days each. A list of Sundays built on the wrong number would start from the wrong weekday as well as carry the wrong year.

One option is to keep `std::chrono` and shift the year by multiples of 400 into its range, then add the matching multiple of 146097 days. That works, but it needs a reduction step in each direction and leaves two unrelated methods side by side. The Julian branch already contains nearly everything the Gregorian calendar needs: the two calendars have the same months and differ only in their leap years and in where their counts begin. Rejecting distant years is no better, because `dayNumber` returns a plain `qint64` with no way to signal failure, and the Julian calendar has no reason to refuse them.

I therefore use one method for both calendars. It counts years from 1 March, as the Julian branch does already, so that a leap day comes last in its year and does not move the months before it. March year 0 begins in calendar year -4800. Since 4800 is divisible by 400, the Gregorian century rule can be applied directly to the shifted year, without a separate correction for the offset.

The calendars then differ in two places. `marchEpoch` gives the day number of 1 March -4800, which is -32082 in the Julian calendar and -32044 in the Gregorian. `daysBeforeMarchYear` counts the days up to a March year: 365 per year plus one for every fourth year, and for the Gregorian calendar minus one per century plus one per four centuries. The Julian result is unchanged, because -32082 plus `day - 1` equals the former `day - 32083`.

For 1 January 40000 the new lines get `a` = 1, `y` = 44799 and `m` = 10. There are 16362498 days before that March year and 306 days before January, and with the epoch of -32044 this gives 16330760. For 1 January 1970 the same method gives 2440588, exactly the value of the constant that ties the `std::chrono` count to day numbers. That makes it a good anchor for agreement within the old range.

In `fromDayNumber` the Gregorian calendar needs one additional step. It finds the century first, subtracts the days before that century, and leaves a remainder that follows the simple four-year rule, because within a March-based century the only irregular leap day is the very last one. From there both calendars use the same lines for year, month and day. In the Julian case `century` stays 0, so the calculation is the one used today.

The last day of a 400-year span is where this step could most easily go wrong. For 29 February 2000 the day number is 2451604 and `c` is 2483648. Then `4 * c + 3` is 9934595, one less than 68 * 146097, so the century is 67 and not 68. The remainder is 36524, which leads to `d` = 99, `e` = 365 and `m` = 11, and so to 29 February 2000 again. A mistake of one in the epoch or in the rounding would show up here immediately.

Years before March -4800 make both the shifted year and the day count negative, and plain integer division would round them towards zero. All divisions of these values therefore go through `floorDiv`, as the Julian branch does now. A day beyond the end of its month still runs on into the following one, since the day is only added at the end. The range is not literally unlimited: `4 * c + 3` must fit into `qint64`, which still leaves room for years in the quadrillions and is the same limit the Julian calendar has.

No declaration changes, so callers compile as before and notice a difference only for Gregorian years that are wrong today. `<chrono>` and the Unix epoch constant lose their purpose here and go, and the opening comment has to describe the shared method. The Sunday list also depends on `easterSunday`, which takes and returns a 64-bit year. Its formula probably holds for distant years too, but that has to be checked separately.

A test should pin 1 January 1970 at 2440588 and 1 January 40000 at 16330760, and convert both back. It should also go there and back for 29 February 2000, for 28 February and 1 March 1900, and for some days in years below -32767. Comparing each day of one 400-year span with `std::chrono` inside the test would confirm that the supported range keeps its results. A Julian date at the end of 32767 converted to Gregorian would cover the transition between the calendars.

@@ -1,6 +1,7 @@
 /*
- * Converts dates of either calendar to day numbers and back, the Gregorian way through std::chrono
- * counted from the Unix epoch and the Julian way by integer arithmetic. churchSundays walks a
+ * Converts dates of either calendar to day numbers and back by integer arithmetic over years that
+ * begin on 1 March. Both calendars share it and differ only in their epoch and their leap years, so
+ * Gregorian years reach as far as Julian ones. churchSundays walks a
  * day-number cursor from the first Sunday of January in steps of seven. Each call of the add
  * lambda names the Sunday under the cursor and moves on, so the order of the calls fixes every
  * date. The names come from the first Sunday's place in January, from Easter (Septuagesima, 63
@@ -8,12 +9,20 @@
  */
 #include "calendar/sundays.h"
 
-#include <chrono>
-
 namespace {
 
-// sys_days counts 1 January 1970 as 0, so adding this number turns its count into a day number.
-constexpr qint64 kUnixEpochDayNumber = 2440588; // 1 January 1970 (Gregorian)
+// Dates are counted in years that begin on 1 March, so a leap day is the last day of its year and
+// moves no month. March year 0 begins in the calendar year -4800, which is divisible by 400, so the
+// Gregorian century rule applies to March years as it stands.
+constexpr qint64 kMarchYearOffset = 4800;
+
+// The day numbers of 1 March -4800, the first day of March year 0, in each calendar.
+constexpr qint64 kJulianMarchEpoch = -32082;
+constexpr qint64 kGregorianMarchEpoch = -32044;
+
+// The spans after which the leap years of the Julian and of the Gregorian calendar repeat.
+constexpr qint64 kDaysPerFourYears = 1461; // 4 * 365 + 1
+constexpr qint64 kDaysPerFourCenturies = 146097; // 400 * 365 + 97
 
 // Eighteen weekly names from Septuagesima on: Pascha, the tenth, falls 63 days after it on Easter
 // Sunday, and Trinitatis falls 56 days after Easter.
@@ -28,36 +37,55 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+qint64 marchEpoch(Calendar calendar)
+{
+    return calendar == Calendar::Gregorian ? kGregorianMarchEpoch : kJulianMarchEpoch;
+}
+
+// Days from the March epoch of the calendar to 1 March of March year y.
+qint64 daysBeforeMarchYear(Calendar calendar, qint64 y)
+{
+    // Julian calendar: every fourth year a leap year, also the century years.
+    const qint64 days = 365 * y + floorDiv(y, 4);
+    if (calendar == Calendar::Julian)
+        return days;
+    // Gregorian calendar: of the century years only every fourth is a leap year.
+    return days - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from 1 March to the first day of month m, where 0 is March and 11 is February.
+qint64 daysBeforeMarchMonth(qint64 m)
+{
+    return floorDiv(153 * m + 2, 5);
+}
+
 } // namespace
 
 qint64 dayNumber(Calendar calendar, qint64 year, int month, int day)
 {
-    if (calendar == Calendar::Gregorian) {
-        using namespace std::chrono;
-        const sys_days d = sys_days(std::chrono::year(int(year)) / std::chrono::month(unsigned(month)) / 1)
-            + days(day - 1);
-        return d.time_since_epoch().count() + kUnixEpochDayNumber;
-    }
-    // Julian calendar: every fourth year a leap year, also the century years.
+    // a is 1 for January and February, which belong to the March year before.
     const qint64 a = floorDiv(14 - month, 12);
-    const qint64 y = year + 4800 - a;
+    const qint64 y = year + kMarchYearOffset - a;
     const qint64 m = month + 12 * a - 3;
-    return day + floorDiv(153 * m + 2, 5) + 365 * y + floorDiv(y, 4) - 32083;
+    return marchEpoch(calendar) + daysBeforeMarchYear(calendar, y) + daysBeforeMarchMonth(m) + day - 1;
 }
 
 CalendarDay fromDayNumber(Calendar calendar, qint64 jdn)
 {
+    qint64 c = jdn - marchEpoch(calendar);
+    qint64 century = 0;
     if (calendar == Calendar::Gregorian) {
-        using namespace std::chrono;
-        const year_month_day ymd(sys_days(days(jdn - kUnixEpochDayNumber)));
-        return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+        // Within one century of March years only the last leap day can be missing, so the days left
+        // after taking off the whole centuries follow the Julian rule.
+        century = floorDiv(4 * c + 3, kDaysPerFourCenturies);
+        c -= daysBeforeMarchYear(calendar, 100 * century);
     }
-    const qint64 c = jdn + 32082;
-    const qint64 d = floorDiv(4 * c + 3, 1461);
-    const qint64 e = c - floorDiv(1461 * d, 4);
+    const qint64 d = floorDiv(4 * c + 3, kDaysPerFourYears);
+    const qint64 e = c - daysBeforeMarchYear(Calendar::Julian, d);
     const qint64 m = floorDiv(5 * e + 2, 153);
     // m / 10 is 1 only for m = 10 and 11, which are January and February of the following year.
-    return {d - 4800 + m / 10, int(m + 3 - 12 * (m / 10)), int(e - floorDiv(153 * m + 2, 5) + 1)};
+    return {100 * century + d - kMarchYearOffset + m / 10, int(m + 3 - 12 * (m / 10)),
+            int(e - daysBeforeMarchMonth(m) + 1)};
 }
 
 int weekdayOfDayNumber(qint64 jdn)
